On Linux, the image path of a Windows program running under Wine is translated to a Unix path only when the program lies on drive Z:. A game started from C: or another mapped drive keeps its Windows spelling, so it can never match a library folder, and the shell does not see it running there.

For such a program we want the real Unix path, taken from the drive mapping of the Wine prefix that the process itself uses, including Wine's default prefix. Paths on Z: should come out as today, and a drive that cannot be resolved should keep its Windows path.

`imagePath` asks for a Wine program's first command-line argument and passes it to `unixSpelling` when it names a Windows program. `unixSpelling` knows one mapping: "Z:" followed by a slash or backslash is the root of the file system. Any other drive letter fails its first condition, and the Windows path comes back as it went in. That suits games started through Z:, but a game installed inside a Wine prefix usually runs from C:.

The consequence lies with the folder lookups. `isProcessRunningUnder` and `findPidUnderFolder` compare the image path of a process with a folder, and on Linux a library folder is a Unix path. A string that begins with "C:\" cannot begin with such a folder, so the game counts as not running under it. The lookup by executable name is a separate matter, because it needs only the file name.

The missing information is the drive mapping, and Wine keeps it on disk. Each prefix has a `dosdevices` folder with one symbolic link per drive, named by the lower-case letter and a colon. The link "c:" normally leads to "../drive_c", while other letters can lead anywhere. I could simply assume that C: is `drive_c` inside the prefix, but that would leave out the other drives and ignore a C: link that points elsewhere. Following the link covers both cases with the same code.

First I need the right prefix. The shell's own environment is the wrong source, because launchers often set `WINEPREFIX` per game and two running games may use different prefixes. The process's `/proc` entry has an `environ` file with NUL-separated assignments, so I read `WINEPREFIX` from there. When it is unset or empty, I take `.wine` in that process's `HOME`, which is Wine's default. The variable name has to match up to the equals sign, so that a longer name with the same beginning is not mistaken for it.

Take a process whose first argument is "C:\Games\Foo\foo.exe", with `WINEPREFIX` set to "/home/user/pfx" and the usual link for C:. Under the present lines `unixSpelling` returns "C:\Games\Foo\foo.exe" unchanged. Under the new lines the link resolves to "/home/user/pfx/drive_c", and the result is "/home/user/pfx/drive_c/Games/Foo/foo.exe", which does lie under a library folder "/home/user/pfx/drive_c/Games/Foo". For "Z:\games\foo.exe" both versions give "/games/foo.exe", and the new code returns it before it looks at any prefix, so this case costs no extra file access.

I resolve the link with `realpath` rather than a plain `readlink`. The usual target is relative to `dosdevices`, so `readlink` would leave me to join and normalise "../drive_c" by hand. `realpath` also resolves symbolic links in the prefix path itself. That means a library folder entered through a symbolic link may still differ from the result, but the kernel also reports resolved paths in the `exe` and `cwd` links, so Wine programs then follow the same convention as native ones. Only the drive's folder is resolved. The rest of the path keeps the case from the command line, which does no harm because the folder comparison is lower-cased.

Failure has to be quiet. The environment may be unreadable, both variables may be missing, or the prefix may have no link for that letter. In each of these cases `driveFolder` returns an empty string and `unixSpelling` hands back the Windows path, as it does now. The `relative` test in `imagePath` already treats a colon in second position as not relative, so such a path is not joined to the working folder. I also refuse a prefix that is not absolute, because `realpath` would look it up from the shell's working folder and could find an unrelated directory.

One effect deserves attention. Wine's own helper programs run from C:\windows, and their image paths now become Unix paths inside the prefix as well. If a library folder contains the whole prefix, these helpers count as running under it. That agrees with the documented meaning of the lookup, which speaks of any process whose image lies in the folder or its subfolders, so I do not filter them out here. Whether the watcher should ignore them is a separate question for its own code.

The change needs the process id inside `unixSpelling`, and `imagePath` already has it. The helper sits in the anonymous namespace, so its extra parameter concerns no other file, and the signature of `imagePath` stays the same. `realpath` writes into a buffer of `PATH_MAX` bytes, for which I include `<climits>`. The comment at the top and the one inside `unixSpelling` should mention the drive lookup, since the latter now says that paths on other drives come back unchanged.

A test can build a temporary prefix with `dosdevices/c:` linked to `../drive_c` and start a process whose executable file name begins with "wine", whose first argument is a C: path ending in ".exe", and whose environment names that prefix. It should pin down the translated path, the fallback to `HOME` without `WINEPREFIX`, and the unchanged Windows path when the link is missing. A Z: path in the same setup should still map to the root.

@@ -1,6 +1,7 @@
 // Processes on Linux: /proc. A native process is named by its executable link;
 // a Windows program under Wine by the Windows path that Wine puts in its
-// command line. Exit waits poll a pidfd.
+// command line, with its drive looked up in the Wine prefix of the process.
+// Exit waits poll a pidfd.
 #include "games/launch/processes.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -48,6 +50,22 @@
   return cmdline.substr(0, cmdline.find('\0'));
 }
 
+// A variable from the environment that the process was started with; empty when it is not set or
+// the environment cannot be read.
+std::string environmentValue(std::uint32_t pid, std::string_view name) {
+  const std::string block = readTextFile("/proc/" + std::to_string(pid) + "/environ");
+  // The "NAME=value" entries are separated by NUL bytes.
+  std::string_view rest = block;
+  while (!rest.empty()) {
+    const auto nul = rest.find('\0');
+    const std::string_view entry = rest.substr(0, nul);
+    rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    if (entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name)
+      return std::string(entry.substr(name.size() + 1));
+  }
+  return std::string();
+}
+
 // A prefix test, so "wine", "wine64" and "wine-preloader" all count.
 bool isWineLoader(const std::string& image) { return fileNameOf(image).rfind("wine", 0) == 0; }
 
@@ -56,17 +74,39 @@
   return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0;
 }
 
-// Wine's "Z:" drive is the root of the file system.
-std::string unixSpelling(const std::string& windowsPath) {
-  // "Z:\games\foo.exe" becomes "/games/foo.exe". Paths on other drives, and names without a drive,
-  // come back unchanged.
-  if (windowsPath.size() < 3 || (windowsPath[0] != 'Z' && windowsPath[0] != 'z') || windowsPath[1] != ':' ||
-      (windowsPath[2] != '\\' && windowsPath[2] != '/'))
+// The folder that a drive letter stands for in the Wine prefix of the process; empty when it
+// cannot be resolved. The prefix holds one link per drive, such as "dosdevices/c:", which usually
+// leads to "../drive_c".
+std::string driveFolder(std::uint32_t pid, char letter) {
+  std::string prefix = environmentValue(pid, "WINEPREFIX");
+  if (prefix.empty()) {
+    // Wine's default prefix.
+    const std::string home = environmentValue(pid, "HOME");
+    if (home.empty()) return std::string();
+    prefix = joinPath(home, ".wine");
+  }
+  // A relative prefix would be looked up from the shell's own working folder.
+  if (!isAbsolutePath(prefix)) return std::string();
+  const std::string link = joinPath(prefix, "dosdevices/" + lowerName(std::string_view(&letter, 1)) + ":");
+  char resolved[PATH_MAX];
+  return ::realpath(link.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Wine's "Z:" drive is the root of the file system; the other drives depend on the prefix.
+std::string unixSpelling(std::uint32_t pid, const std::string& windowsPath) {
+  // "Z:\games\foo.exe" becomes "/games/foo.exe", and "C:\foo.exe" becomes "foo.exe" in the folder
+  // of drive C:. Paths on a drive that cannot be resolved, and names without a drive, come back
+  // unchanged.
+  if (windowsPath.size() < 3 || windowsPath[1] != ':' || (windowsPath[2] != '\\' && windowsPath[2] != '/'))
     return windowsPath;
+  const char letter = windowsPath[0];
+  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return windowsPath;
   std::string p = windowsPath.substr(2);
   for (char& c : p)
     if (c == '\\') c = '/';
-  return p;
+  if (letter == 'Z' || letter == 'z') return p;
+  const std::string folder = driveFolder(pid, letter);
+  return folder.empty() ? windowsPath : joinPath(folder, p.substr(1));
 }
 
 // A program with a slash is taken as it stands. One that is not found in PATH comes back
@@ -177,7 +217,7 @@
   if (isWineLoader(*image)) {
     const std::string argv0 = commandName(pid);
     if (namesWindowsProgram(argv0)) {
-      const std::string path = unixSpelling(argv0);
+      const std::string path = unixSpelling(pid, argv0);
       // A program started as "wine game.exe" is named relative to the folder
       // it was started in.
       const bool relative = !path.empty() && path[0] != '/' && !(path.size() > 1 && path[1] == ':');
